The lookup table promises a definite result at a vertical step, where neighbouring breakpoints share an abscissa: the step itself takes its first value, and anything just above continues from its last. The tests barely exercise that. The comparison with the linear scan knows one two-point step at a fixed index, and no fixed table ends in a step or is a single step throughout. Please cover steps at the start, inside and at the end, longer steps, inputs immediately beside a breakpoint, and NaN on stepped tables. A failure should show which table and step layout it concerns.

The contract for LookupTable says that x_points is nondecreasing, so equal abscissae are legal input and not an error. At such a vertical step an input equal to the step takes the first of its values, and an input above it interpolates from the last. This is the one part of the curve where a small slip in a comparison gives a visibly wrong answer, because two or more y values compete for the same x.

The randomized comparison treats this lightly. After sorting x it makes at most one step, by setting x[3] to x[2], and only if n is greater than 4. For 7 breakpoints that is a pair in the inner part of the table. For 2 or 3 breakpoints there is no step at all. Steps touching either end, steps of three breakpoints and a wholly flat table never reach this comparison, although the reference scan can handle all of them.

The fixed tables cover a little more: abscissae 0, 1, 1, 2 have a step inside, and 0, 0, 0, 4 have one at the start. The mirrored case, a step at the end, is missing. It matters because there the upper clamp meets the step. The clamp applies only for v strictly greater than the last abscissa, so v equal to it must still go through the bracketing search and land on the first value of the step, not on y[n - 1].

A concrete table shows this: abscissae 0, 1, 1 with values 0, 4, 9. Input 1 is not above the last abscissa, and the first breakpoint at or above it has index 1, so the formula gives (1 * 4 + 0 * 0) / 1 = 4. Input 1.001 is above it and gives 9. If the clamp were written with greater-or-equal, input 1 would give 9, and neither of the two stepped tables present today would notice, since both end in an ordinary segment whose end value equals the clamp value. With the new table that slip fails at once.

Two more fixed tables are worth having. Abscissae 0, 2, 2, 2, 4 with values 0, 6, 50, 8, 12 give 6 at input 2 and (1 * 12 + 1 * 8) / 2 = 10 at input 3, so the middle value 50 must never influence a result. Abscissae 3, 3 with values 1, 2 give 1 up to and including 3 and 2 above it, and the clamps alone answer every input. That last table also guards the promise that the divisor is never 0, because its only segment has width zero.

For the random comparison I want the position and the length of the step to vary. I describe a layout by its first breakpoint and its length, and a helper, Step_Spans, lists the layouts for a given n: no step, steps of two and three breakpoints at the start, inside and at the end where they fit, and the whole table as one step. The inside layout starts at index 2, so the pair x[2], x[3] used now stays covered. Choosing layouts at random would be shorter, but whether the end of the table is hit would then depend on the seed, and the end is exactly the place I care about.

Flattening copies the abscissa of the first breakpoint in the span over the rest of the span. The table is sorted beforehand, so lowering those entries to the first one keeps it nondecreasing, and the reference and the search must agree on the bracketing pair: only one pair of neighbours satisfies x[lo] < v <= x[hi]. I apply this to a copy of x, so that each layout starts from the same sorted table and one step does not leak into the next layout.

The inputs need sharpening as well. Today the first n of the 2000 inputs are the breakpoints themselves and the others are random, so an input just above a step is left to chance. I put the two neighbouring doubles from std::nextafter beside every breakpoint. At a step, the breakpoint and its upper neighbour pick different values, which is precisely the boundary that the contract describes. This uses 3 * n of the inputs, so n may go up to 666. The sizes in the loop are probably far below that, but I have to check it.

The comparison stays bit for bit, both into a separate output and in place. The neighbouring doubles add no rounding risk of their own, since the reference evaluates the documented formula with the same operands. The expected array is computed before the in-place call overwrites v, and that order must be kept inside the new loop.

More layouts make failures harder to read. Bitwise_Equal writes its waveforms to a CSV named after its first argument, and the names are fixed today, so a later failure overwrites the files of an earlier one. I add the number of points and the step's first index and length to that name. The name also stands in the failure message, so the trailing text with the point count becomes redundant. The fixed tables have a similar problem: PrintTo gives only the point count, and the two 4-point tables already look alike. Printing the abscissae tells them apart.

NaN needs its own check. Every ordered comparison with NaN is false, so neither clamp applies, and a bisection that moves lo whenever v <= x[mid] is false ends on the last pair. If that pair is a step, the divisor is 0. The contract still promises NaN, and a NaN numerator delivers it. I keep this out of the bitwise comparison, because a NaN payload is not something the contract fixes, and std::isnan is the right question. Four small tables, with the step at the start, inside, at the end and throughout, are enough.

All of this rests on documented behaviour, so the implementation should need no change. I leave out NaN on a one-point table, because the header promises y[0] everywhere for one reader and NaN for another, and a test should not settle that quietly. What the tests should pin down is the choice of value at the step, directly beside it and beyond it, wherever the step lies.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/blocks/block_test_util.h"
@@ -28,6 +29,26 @@
   return ((v - x[lo]) * y[hi] + (x[hi] - v) * y[lo]) / (x[hi] - x[lo]);
 }
 
+// A vertical step: `length` breakpoints from `first` on share one abscissa.
+struct StepSpan {
+  int first;
+  int length;  // 1 is no step
+};
+
+// The step layouts tried on a table of n breakpoints: none, two and three
+// breakpoints at the start, inside and at the end, and the whole table.
+std::vector<StepSpan> Step_Spans(int n) {
+  std::vector<StepSpan> spans = {StepSpan{0, 1}};
+  for (int length : {2, 3}) {
+    if (length >= n) break;
+    spans.push_back(StepSpan{0, length});
+    if (n > length + 2) spans.push_back(StepSpan{2, length});
+    spans.push_back(StepSpan{n - length, length});
+  }
+  spans.push_back(StepSpan{0, n});
+  return spans;
+}
+
 struct LookupCase {
   std::vector<double> x_points;
   std::vector<double> y_points;
@@ -35,7 +56,10 @@
   std::vector<double> expected;
 };
 
-void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.x_points.size() << "-point table"; }
+void PrintTo(const LookupCase& c, std::ostream* os) {
+  *os << c.x_points.size() << "-point table at";
+  for (double x : c.x_points) *os << ' ' << x;
+}
 
 class LookupTableTest : public ::testing::TestWithParam<LookupCase> {};
 
@@ -59,7 +83,13 @@
         // Vertical step at 1: the step takes its first value, just above it the last.
         LookupCase{{0, 1, 1, 2}, {0, 5, 7, 9}, {1, 1.5, 0.5}, {5, 8, 2.5}},
         // A step at the start: x[0] itself clamps, above it interpolates from the last of the step.
-        LookupCase{{0, 0, 0, 4}, {1, 2, 3, 7}, {0, 1, 4}, {1, 4, 7}}));
+        LookupCase{{0, 0, 0, 4}, {1, 2, 3, 7}, {0, 1, 4}, {1, 4, 7}},
+        // A step at the end: x[n-1] itself takes the step's first value, above it clamps to the last.
+        LookupCase{{0, 1, 1}, {0, 4, 9}, {0.5, 1, 1.001, 1e300}, {2, 4, 9, 9}},
+        // A step of three inside: its middle value is never used.
+        LookupCase{{0, 2, 2, 2, 4}, {0, 6, 50, 8, 12}, {1, 2, 3, 4}, {3, 6, 10, 12}},
+        // Nothing but a step: the two clamps answer every input.
+        LookupCase{{3, 3}, {1, 2}, {2, 3, 4}, {1, 1, 2}}));
 
 TEST(LookupTable, MatchesTheLinearScanBitForBit) {
   std::mt19937 engine(41);
@@ -71,20 +101,30 @@
       y[k] = u(engine);
     }
     std::sort(x.begin(), x.end());
-    if (n > 4) x[3] = x[2];  // a vertical step inside
-    std::vector<double> v(2000);
-    for (double& e : v) e = u(engine) * 1.2;
-    for (int k = 0; k < n; ++k) v[k] = x[k];  // every breakpoint exactly
-    std::vector<double> expected(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) expected[i] = Reference_Lookup(x, y, v[i]);
-    LookupTable table = New_LookupTable(n, x.data(), y.data());
-    std::vector<double> out(v.size());
-    Interp_LookupTable(v.data(), static_cast<int>(v.size()), table, out.data());
-    EXPECT_TRUE(Bitwise_Equal("lookup_scan", expected, out)) << n << " points";
-    // In place gives the same.
-    Interp_LookupTable(v.data(), static_cast<int>(v.size()), table, v.data());
-    EXPECT_TRUE(Bitwise_Equal("lookup_in_place", expected, v)) << n << " points";
-    Free_LookupTable(table);
+    for (const StepSpan& span : Step_Spans(n)) {
+      std::vector<double> stepped = x;
+      std::fill_n(stepped.begin() + span.first, span.length, x[span.first]);
+      std::vector<double> v(2000);
+      for (double& e : v) e = u(engine) * 1.2;
+      const double inf = std::numeric_limits<double>::infinity();
+      for (int k = 0; k < n; ++k) {  // every breakpoint exactly, and the doubles next to it
+        v[3 * k] = stepped[k];
+        v[3 * k + 1] = std::nextafter(stepped[k], -inf);
+        v[3 * k + 2] = std::nextafter(stepped[k], inf);
+      }
+      std::vector<double> expected(v.size());
+      for (std::size_t i = 0; i < v.size(); ++i) expected[i] = Reference_Lookup(stepped, y, v[i]);
+      const std::string layout = "_" + std::to_string(n) + "_points_step_" + std::to_string(span.first) +
+                                 "_length_" + std::to_string(span.length);
+      LookupTable table = New_LookupTable(n, stepped.data(), y.data());
+      std::vector<double> out(v.size());
+      Interp_LookupTable(v.data(), static_cast<int>(v.size()), table, out.data());
+      EXPECT_TRUE(Bitwise_Equal("lookup_scan" + layout, expected, out));
+      // In place gives the same.
+      Interp_LookupTable(v.data(), static_cast<int>(v.size()), table, v.data());
+      EXPECT_TRUE(Bitwise_Equal("lookup_in_place" + layout, expected, v));
+      Free_LookupTable(table);
+    }
   }
 }
 
@@ -122,6 +162,19 @@
   Free_LookupTable(table);
 }
 
+TEST(LookupTable, NaNGivesNaNWhereverTheStepLies) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<std::vector<double>> tables = {{0, 0, 1, 2}, {0, 1, 1, 2}, {0, 1, 2, 2}, {1, 1, 1, 1}};
+  const std::vector<double> y = {1, 2, 3, 4};
+  for (const std::vector<double>& x : tables) {
+    LookupTable table = New_LookupTable(4, x.data(), y.data());
+    double out = 0.0;
+    Interp_LookupTable(&nan, 1, table, &out);
+    EXPECT_TRUE(std::isnan(out)) << "table at " << ::testing::PrintToString(x);
+    Free_LookupTable(table);
+  }
+}
+
 TEST(LookupTable, EmptyTableReadsNothingAndGivesZero) {
   for (int n : {0, -4}) {
     LookupTable table = New_LookupTable(n, nullptr, nullptr);
